A notice about a single finished download should tell the user which download it means, but sometimes it does not. When the target path is empty or ends in a slash, the name is missing, and a failure notice then opens with a blank line. Control characters in a file name break the line, and a very long name can crowd out the error text. Take the name from the target path, or from the source path if the target path has none. Show it on one line, shortened in the middle beyond 80 characters. If neither path has a name, a failure notice should show just the error.

NoticeOf builds the text of a notice from two counts and the latest record. When completed + failed equals 1, it takes QFileInfo(last.targetPath).fileName() as the name. A completion uses that name as its whole body. A failure puts the name first, then a newline, then the result of ErrorMessageText. Both branches assume that the expression gives a non-empty, short, single-line string, and nothing checks that assumption.

The assumption fails first on the path itself. QFileInfo treats the file name of a path that ends in a slash as empty, so "/s/album/" gives no name although the folder is plainly called album. An empty targetPath gives no name either, even if sourcePath ends in a perfectly good one. The user then sees a completion with an empty body, or a failure whose first line is blank.

A concrete failure shows the effect. Take a record with targetPath "/s/album/", errorText "timeout" and errorCode 5. ErrorMessageText formats a message and a code as the message followed by the code in brackets, so it gives "timeout(5)". The present body is a newline followed by "timeout(5)", and the user cannot tell what failed. With the change, the body is "album", a newline, and "timeout(5)".

The first part of the solution is a small function that passes the path through QDir::cleanPath before it asks QFileInfo for the file name. cleanPath drops the trailing slash, so "/s/album/" becomes "/s/album" and the name is album. For an ordinary path such as "/s/a.txt" it changes nothing, and the name stays "a.txt". The root and the empty path still give an empty name, which is correct, because neither of them names anything. I could chop slashes by hand, but cleanPath already does this and also handles doubled separators.

The second part is the fallback. CTaskViewInfo carries sourcePath as well as targetPath, and for a download these are the service path and the local path. The last component of the service path is a name that the user probably recognises from choosing the download. I therefore try targetPath first, which keeps the present name wherever there is one, and read sourcePath only when the target gives an empty result. A record with an empty targetPath and sourcePath "/docs/report.pdf" has an empty body on completion today, and it will have "report.pdf".

The record also has linkAddress, and I considered it as a third choice. I leave it out because a link is not a name, and a share link may carry an access password that does not belong in a desktop popup. If neither path gives a name, a completion keeps its empty body and its title still says what happened. A failure has something useful to show in that case, so its body becomes the error text alone, without the newline in front.

The third part concerns what the name contains. File systems on Unix allow a newline in a file name, and the failure body uses a newline to separate the name from the error. A file called "a", newline, "b.txt" therefore produces three lines today, and the second one looks like the start of the error. I replace each control character, and also the Unicode line and paragraph separators, with a space. QString::simplified would be shorter to write, but it also collapses repeated ordinary spaces, which would misquote a legitimate name.

The fourth part is length. Notification services usually give the body limited room, and a long name that wraps can push the error out of view. I cap the shown name at 80 UTF-16 units. A longer name keeps its first 53 units and its last 26, with an ellipsis between them, which makes 80 together. I cut the middle and not the end because the end holds the extension and often a part number, and these are what tell similar downloads apart. A name of exactly 80 units is left whole.

Cutting by index can split a surrogate pair, since QString stores UTF-16, and half a pair would show as a replacement glyph. If the head would end on a high surrogate, or the tail would begin with a low one, that side gives up one unit. The result can then be one or two units under the limit, which does no harm. The replacement of control characters runs before the shortening, but it swaps one unit for one unit, so it does not affect the length.

I keep these steps as file-local functions in an unnamed namespace. They depend only on the record's paths and on strings, not on the notifier's state, and the declaration of CFinishNotifier does not have to change. NoticeOf then reads one prepared name and chooses the body from it. The signature of NoticeOf stays the same, and so does the assignment of last to notice.task, so whatever handles a click on the notice still receives the full, unshortened paths.

Notices that cover several finishes do not use the name, so they are outside this change. The comments do need attention. The one in NoticeOf says that a single finish names its file, which is too narrow once a folder or a source path can supply the name. The one in TaskFinished should say why the whole record is worth keeping, and the description at the top should mention how a single finish is named.

Tests can call NoticeOf directly, because it is static and needs neither a clock nor a sender. They should pin a target path with a trailing slash, an empty target with a usable source, and a failure where both paths are empty and the body equals the error text exactly. They should also cover a newline inside a name, names of 80 and 81 units, and a surrogate pair lying across each cut. A plain path such as "/s/a.txt" should still give "a.txt", which guards the ordinary case.

@@ -2,13 +2,72 @@
  * Decides which task state changes deserve a notice and batches them. FinishOf classifies a
  * change, TaskFinished counts it and keeps the record, and Flush sends one notice summing the
  * counts once kGap has passed since the last notice. Finishes that arrive inside the gap wait for
- * a later Flush; DueIn says how long until one can send.
+ * a later Flush; DueIn says how long until one can send. A notice of a single finish names its
+ * task by the last part of its target or source path, on one line and of limited length.
  */
 #include "tracking/finish_notifier.h"
 
 #include "bridge/lang_text.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most UTF-16 units of a name that a notice shows. A longer name could push the error text
+// below it out of view.
+constexpr int kNameLength = 80;
+
+// The last part of `path`, also when a separator follows it, as a folder's path may have. Empty
+// for an empty path and for the root.
+QString LastPart(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// `text` with a space for each character that would break or disturb its line.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// `name` cut in the middle to at most kNameLength units. The end stays, as it holds the extension.
+QString Shortened(const QString& name) {
+    if (name.size() <= kNameLength) {
+        return name;
+    }
+    int head = kNameLength * 2 / 3;
+    int tail = kNameLength - 1 - head;
+    // Neither cut may fall inside a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + u'\u2026' + name.right(tail);
+}
+
+// The name a notice gives the task of `record`: from its target path, or from its source path
+// when the target path holds none. Empty when neither does.
+QString ShownName(const CTaskViewInfo& record) {
+    QString name = LastPart(record.targetPath);
+    if (name.isEmpty()) {
+        name = LastPart(record.sourcePath);
+    }
+    return Shortened(OnOneLine(name));
+}
+
+// The body of a single failure: the name above the error, or the error alone without a name.
+QString FailureBody(const QString& name, const QString& error) {
+    return name.isEmpty() ? error : QString(name + u'\n' + error);
+}
+
+} // namespace
 
 FinishKind FinishOf(int previousState, const CTaskViewInfo& record) {
     // A negative earlier state means none is known, so a task first seen already finished gives no
@@ -48,7 +107,8 @@
         return;
     }
     (kind == FinishKind::kCompleted ? m_completed : m_failed) += 1;
-    // Only the latest record is kept; it names the task when the notice covers a single finish.
+    // Only the latest record is kept, but whole: when the notice covers a single finish, either of
+    // the record's paths may have to name the task.
     m_last = record;
     Flush();
 }
@@ -85,15 +145,15 @@
 Notice CFinishNotifier::NoticeOf(int completed, int failed, const CTaskViewInfo& last) {
     Notice notice;
     notice.task = last;
-    // A single finish names its file; several finishes give only counts.
+    // A single finish names its file or folder; several finishes give only counts.
     if (completed + failed == 1) {
-        const QString name = QFileInfo(last.targetPath).fileName();
+        const QString name = ShownName(last);
         if (completed == 1) {
             notice.title = GetLangText(lang_text::kNoticeCompleted);
             notice.body = name;
         } else {
             notice.title = GetLangText(lang_text::kNoticeFailed);
-            notice.body = name + u'\n' + ErrorMessageText(last.errorText, last.errorCode);
+            notice.body = FailureBody(name, ErrorMessageText(last.errorText, last.errorCode));
         }
         return notice;
     }
